When MusicBrainz does not know a disc's ID, the lookup falls back on the table of contents, and the releases it returns need only share the disc's track layout. They are offered in the service's order, even when the disc carries CD-Text that plainly names one of them, so the right release can sit below unrelated ones. For these answers, list the releases that agree best with the disc's CD-Text first. Differences of case, accents, spacing and punctuation should not matter. Where the CD-Text does not separate releases, keep the service's order, and make sure that choosing a match still reads that match's names.

In Query, the Found case copies answer.Releases into releases_ as it comes, and the matches are built from releases_ in the same order. The order in which the user sees the releases is therefore entirely the service's. Query already knows that two kinds of answer exist, because it sets result.Exact to false when answer.ByToc is true, but it does nothing else with that difference.

The difference matters for the order. An answer by disc ID is made of releases that the service has tied to this very disc. An answer by table of contents only says that a medium has the same layout, and an album by someone else can satisfy that by chance. The disc itself often settles the question, because Disc carries a CdText whose blocks hold the album, the artist and the track titles. Today Query passes the disc to the client and makes no use of those texts when it receives the releases.

I want to count, for each release, how many of the disc's texts it repeats: one for the album, one for the artist and one for each track title at the same position. Releases with a higher count come first. I prefer a plain count to weights. An album title often differs by a suffix such as a remaster note, and in that case the track titles still identify the right release without any tuning.

Comparing the strings directly would rarely work. CD-Text is often written in capitals or without accents, while the service has the full spelling. So I decompose both sides with NormalizationForm_KD, fold the case and keep only letters and digits. This drops accents, spaces, punctuation and control characters together. If nothing is left of the disc's text, it counts as no agreement, so an empty CD-Text title never scores against a release title that is also reduced to nothing.

Take a disc whose CD-Text gives the album "ETE 67", the artist "LES OMBRES" and the tracks "DEPART" and "RETOUR". Suppose the table of contents answer holds first an unrelated "Greatest Hits", then "Été 67" by "Les Ombres" with "Départ" and "Retour !". At present the matches come out in that order, and Read with Index 0 returns the names of "Greatest Hits". With the new order, the first release scores 0 and the second scores 4, since "Été 67" and "ETE 67" both reduce to "ete67". The second release becomes match 0, and Read with Index 0 returns its names.

A disc can have several CD-Text blocks, one per language. I could use only FirstReadable, but a disc with an English and a Japanese block would then favour releases entered in English, even if the service holds the Japanese titles. Instead I score a release against every readable block and keep the best count. I do not add the blocks together, because a release would then gain from texts that happen to be the same in two languages. Blocks marked as not readable are skipped.

The sort has to be stable. Releases with equal counts, such as several pressings of one album, then keep the order in which the service gave them. If the disc has no CD-Text, or no release agrees with it, every count is 0 and the whole list stays as it was. I compute each count once before sorting rather than inside the comparison, since each count normalises several strings. I limit all this to ByToc answers: a disc ID already names the disc, so I see no reason to alter that order.

The place of the sort is what keeps Read correct. Read indexes releases_ directly with the chosen match's Index, so sorting only result.Matches would make the two disagree, and the user would get the names of another release. Sorting releases_ just after it is assigned, before any match is made from it, keeps both in step with no mapping between them. I want a comment in Read to say so, because its code depends on that order. The comment at the top of the file also needs care: release texts are now compared without passing through PlainText, so its rule should speak of the service's texts that are handed out.

For callers, the only visible effect is the order of the matches, and so the meaning of a given Index, for a table of contents answer on a disc with CD-Text. Exact, Status and the content of each match do not depend on the sort. The gain also depends on the disc reaching Query with its CD-Text already filled in through SetContents. That is probably the case when the drive reads it before the lookup, but it still has to be checked.

A test should use a ByToc answer with an unrelated release first and a matching one second, then check both the order of Matches and that Read with Index 0 returns the matching release's names. Further cases should cover a disc without CD-Text, two releases with equal counts, and a disc whose second block is the one that agrees. The same releases in an answer by disc ID should keep the service's order.

@@ -2,15 +2,75 @@
  * Offers MusicBrainz releases as matches and then hands out their names. Query asks the client,
  * keeps the releases of a found answer in releases_ and turns each one into a match, in the same
  * order. Read later takes the Index of a chosen match back into releases_, so it must follow the
- * Query whose matches it was given. Every text taken from the service goes through PlainText.
+ * Query whose matches it was given. Every text of the service that is handed out goes through
+ * PlainText.
+ *
+ * Releases found by table of contents only share the disc's layout. Query puts those that agree
+ * best with the disc's CD-Text first, in releases_ and so in the matches.
  */
 #include "quavrel/metadata/musicbrainz/musicbrainz_source.h"
 
+#include "quavrel/disc/cd_text.h"
 #include "quavrel/metadata/lookup/plain_text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kMusicBrainzFailed = QStringLiteral("Erreur pendant la récupération des données MusicBrainz!");
+
+// Text reduced to its letters and digits, without case or accents: CD-Text is often written in
+// capitals or plain ASCII where the service has the full spelling.
+QString ComparableText(const QString &Text)
+{
+    const QString folded = Text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString comparable;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            comparable.append(c);
+    }
+    return comparable;
+}
+
+// False when nothing comparable is left of DiscText: an absent text agrees with no release.
+bool Agrees(const QString &DiscText, const QString &ReleaseText)
+{
+    const QString comparable = ComparableText(DiscText);
+    return !comparable.isEmpty() && comparable == ComparableText(ReleaseText);
+}
+
+// How many of the disc's texts the release repeats, in the CD-Text block that suits it best.
+int AgreementOf(const CdText &Text, const MusicBrainzRelease &Release)
+{
+    int best = 0;
+    for (const CdTextBlock &block : Text.Blocks) {
+        if (!block.Readable)
+            continue;
+        int agreement = Agrees(block.Album, Release.Title) ? 1 : 0;
+        agreement += Agrees(block.Artist, Release.ArtistCredit) ? 1 : 0;
+        const qsizetype tracks = std::min(block.Titles.size(), Release.TrackTitles.size());
+        for (qsizetype i = 0; i < tracks; ++i)
+            agreement += Agrees(block.Titles.at(i), Release.TrackTitles.at(i)) ? 1 : 0;
+        best = std::max(best, agreement);
+    }
+    return best;
+}
+
+// Sorts Releases by falling agreement with Text; equal ones keep the service's order.
+void PutAgreeingFirst(std::vector<MusicBrainzRelease> &Releases, const CdText &Text)
+{
+    using Ranked = std::pair<int, MusicBrainzRelease>;
+    std::vector<Ranked> ranked;
+    for (const MusicBrainzRelease &release : Releases)
+        ranked.emplace_back(AgreementOf(Text, release), release);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &Left, const Ranked &Right) {
+        return Left.first > Right.first;
+    });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        Releases[i] = std::move(ranked[i].second);
+}
 
 } // namespace
 
@@ -57,6 +117,9 @@
         break;
     }
     releases_ = answer.Releases;
+    // Sorted before the matches are made, so that an Index means the same release in both.
+    if (answer.ByToc)
+        PutAgreeingFirst(releases_, Disc.CdText());
     result.Status = LookupStatus::Found;
     // An answer found by table of contents rather than by disc id is not exact.
     result.Exact = !answer.ByToc;
@@ -74,6 +137,7 @@
         result.Message = kMusicBrainzFailed;
         return result;
     }
+    // releases_ is in the order of the matches, which need not be the service's.
     const MusicBrainzRelease &release = releases_[static_cast<size_t>(Index)];
     result.Status = LookupStatus::Found;
     DiscMetadata &names = result.Metadata;
